Several lifecycle checks pass even when the behaviour they stand for is broken. The final activity check on the child and parent cannot fail while the parent is on or the child is off. The search after Mid is switched off gives the same answer either way. The kept-pose check would pass if B were never moved under A. The failure log check ignores the component type. Make these checks fail when activity switches, inactive lookups, world-pose reparenting or failure isolation go wrong. Existing expectations must stay at least as strict, and the runtime must not change.

The clearest fault is the last assertion of the enable and activity test, EXPECT_FALSE(child->activeSelf() && !parent->activeSelf()). It rejects one combination out of four: child on with parent off. If the child's switch is stuck off, the conjunction is false and the check passes whatever the parent says. By that point the test has switched both objects back on, so the right expectation is that both are on. I assert each switch separately, and add activeInHierarchy for the child and isActiveAndEnabled for the recorder, because those are the effective states the switches should produce.

The same test has a midpoint where the parent is off and the component has just been enabled again. Only isActiveAndEnabled is checked there, and it is false for several reasons: the component disabled, the child's own switch off, or the parent off. Only the last is the intended one. Checking that r->enabled() and child->activeSelf() are true while child->activeInHierarchy() is false pins the cause. A runtime that wrote the parent's state into the child's own switch would pass the present line at this point and fail the new ones.

The lookup test has a similar blind spot. After mid->setActive(false) it expects findFirst to return top, but top sits on the root, and objects are visited parents before children. So top is the answer whether Mid is on or off, and the call to setActive has no influence on the check. A search has to reach the leaf's recorder for Mid's state to matter. I use findAll, which should give only top by default and top followed by deep when inactive objects are included, and getComponentInChildren started at mid, which should give nullptr by default and deep with the argument true.

Further down, getComponentsInChildren with true is checked by size alone. A result holding top twice has size 2 and passes. Comparing with the vector of top and deep covers the count, the identity and the order together, so it is stricter than the size check it replaces. I also expect the same search without the argument to be empty once the root is off.

For reparenting, B stands at (10, 0, 5) before and after b->setParent(a, true), and only that world position is compared. If setParent ignored the call altogether, B would still be at (10, 0, 5) and the check would pass. The local position separates the two cases. A is at (10, 0, 0) and turned 90 degrees about Y, so B is offset by 5 along world +Z, which is A's own -X. The recomputed local position is therefore (-5, 0, 0), while an ignored call leaves it at (10, 0, 5).

The pose also includes a rotation, which nothing checks for B. With no turn of its own, B would make a weak example, so I give it 30 degrees about Y and record its forward vector before the move. If the runtime kept the local rotation by mistake, B would face 120 degrees instead of 30, and the two forward vectors would lie about 1.41 apart, far beyond the 1e-4 tolerance. Comparing directions also avoids depending on how Euler angles are normalised or on the sign of a quaternion.

In the failing notification test, the log text being counted begins at "on /Boom", so a message with a wrong or empty type would still count. Component descriptions put the registered type name first, and the recorder is registered as Recorder, so I count the text with that word in front. The journal counts show only that the other component keeps updating. I add that Bad itself is updated twice and that both components get their late update twice, since the guard around a notification should end only the call that threw.

I considered comparing the entire journal in that last test, but this would also fix the relative order of two components within a phase, which is not its subject. Counts are enough. None of this needs a change to the runtime or to the recorder, and the new expectations should hold as the program stands: the lookup results follow from the search templates, and the pose values from the geometry above.

@@ -134,6 +134,11 @@
     r->setEnabled(false);
     parent->setActive(false);  // already disabled: nothing more
     r->setEnabled(true);       // enabled, but not active in the hierarchy
+    // The parent's switch takes the child out of the active hierarchy, but it leaves the child's
+    // own switch and the component's as they were set.
+    EXPECT_TRUE(r->enabled());
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_FALSE(r->isActiveAndEnabled());
     parent->setActive(true);
     child->setActive(false);
@@ -143,7 +148,12 @@
     // enables, and switching the child off and on gives the last pair. The other three calls leave
     // the effective state as it was.
     EXPECT_EQ(journal(), (Strings{"R.disable", "R.enable", "R.disable", "R.enable"})) << "start runs only once";
-    EXPECT_FALSE(child->activeSelf() && !parent->activeSelf());
+    // Every switch is on again at the end. Each is checked by itself, so that one left off cannot
+    // hide behind the state of another.
+    EXPECT_TRUE(parent->activeSelf());
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_TRUE(r->isActiveAndEnabled());
 }
 
 TEST_F(LifecycleTest, StartWaitsUntilTheBehaviourIsFirstEnabledAndActive) {
@@ -218,7 +228,13 @@
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "Good.update"), 2);
     // One line for each of the two frames: a component that throws is not switched off but is
     // called again in the next frame.
-    EXPECT_EQ(log::countLines("on /Boom failed in update: kaput"), 2);
+    // The text begins with the registered name of the component's type.
+    EXPECT_EQ(log::countLines("Recorder on /Boom failed in update: kaput"), 2);
+    // The exception ends only the update that threw: the late update of the same frame still
+    // reaches both components.
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "Bad.update"), 2);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "Bad.late"), 2);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "Good.late"), 2);
 }
 
 TEST_F(LifecycleTest, ComponentLookups) {
@@ -240,12 +256,19 @@
     EXPECT_EQ(leaf->path(), "/Root/Mid/Leaf");
     mid->setActive(false);
     EXPECT_EQ(engine.findFirst<Recorder>(), top);
+    // The root's recorder comes first whether Mid is active or not. Only a search that would go on
+    // to the leaf shows that the inactive part is left out.
+    EXPECT_EQ(engine.findAll<Recorder>(), (std::vector<Recorder*>{top}));
+    EXPECT_EQ(engine.findAll<Recorder>(true), (std::vector<Recorder*>{top, deep}));
+    EXPECT_EQ(mid->getComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(mid->getComponentInChildren<Recorder>(true), deep);
     root->setActive(false);
     EXPECT_EQ(engine.findFirst<Recorder>(), nullptr);
     // With the root inactive both recorders are inactive in the hierarchy, and only the argument
     // true makes the searches include them.
     EXPECT_EQ(engine.findFirst<Recorder>(true), top);
-    EXPECT_EQ(root->getComponentsInChildren<Recorder>(true).size(), 2u);
+    EXPECT_TRUE(root->getComponentsInChildren<Recorder>().empty());
+    EXPECT_EQ(root->getComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{top, deep}));
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsWorldPoseOrLocalValues) {
@@ -255,10 +278,17 @@
     a->transform().setLocalEulerAngles({0, 90, 0});
     SceneObject* b = s->createObject("B");
     b->transform().setLocalPosition({10, 0, 5});
+    // A turn of its own, different from A's, so that a rotation lost or added on the way shows.
+    b->transform().setLocalEulerAngles({0, 30, 0});
+    const Vec3 facing = b->transform().forward();
     // With true the local values are recomputed under the moved and turned parent, so that the
-    // world position stays at (10, 0, 5).
+    // world position stays at (10, 0, 5) and B still faces the way it did.
     b->setParent(a, true);
     EXPECT_NEAR(glm::distance(b->transform().position(), Vec3(10, 0, 5)), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(b->transform().forward(), facing), 0, 1e-4);
+    // B lies 5 along world +Z from A, which is A's own -X. Had the move been ignored, the local
+    // position would still be (10, 0, 5).
+    EXPECT_NEAR(glm::distance(b->transform().localPosition(), Vec3(-5, 0, 0)), 0, 1e-4);
     SceneObject* c = s->createObject("C");
     c->transform().setLocalPosition({0, 0, 1});
     // With false the local (0, 0, 1) is kept. A's turn makes it (1, 0, 0), and adding A's position
